The reading role tests check who holds the reading and what release() answers, but not what the watcher depends on. Nothing checks that the epoll set really reports the socket when it should, that frames left in the input reach the next holder or wait for new input, or how long a frame is awaited. A role that answered correctly but left the socket disarmed would pass, and the connection would hang. Cover this behaviour, along with holders that return to reading, lose the reading during a nested take, or start a call after losing it.

The tests in their present form look at the role through its own answers: take(), heldByMe(), look() and the value of release(). The comment above the last steps of OneHolderAtATime says that letting go arms the socket when nothing is buffered, yet what follows only compares release() with Released::Armed. That value is a statement by the role about the epoll set. The epoll set itself is not asked.

This matters because the watcher sleeps in that epoll set. If release() answered Armed without arming the socket, no caller would notice at the call, and the next frame from the peer would sit unread until some other thread happened to take the reading. The opposite mistake is also possible: a caller takes the reading, the socket stays armed, and a watcher wakes for a reply that the caller is about to read. The present checks would accept both mistakes.

The Socket helper already owns the epoll set and registers the socket with EPOLLIN and EPOLLONESHOT, as a connection does. The natural probe is therefore an epoll_wait with a zero timeout on that same set. I name it wakes(), and its comment must say that a report disarms the socket, because a second call right after a report answers false. A zero timeout is enough here: both ends are a local socket pair, so bytes are readable once send returns, and the tests need no sleeps.

With that probe, the first new test follows a caller and then a watcher. The caller takes the reading and the peer sends one frame of length 8. The epoll set must stay silent, because ReadingRole.h promises that a caller disarms the socket. The caller lets go without reading, so the input holds nothing and the answer is Armed. The unread frame is still in the socket, so wakes() must be true at once, and false when asked again.

The second half of that test is the ordinary watcher cycle. The one-shot report has disarmed the socket, the watcher takes the reading, reads the frame and lets go. The socket is armed again but empty, so wakes() must be false until another frame arrives. Under the present lines, a take followed by a release gives Armed and the check ends there. Under the new lines the same Armed has to be followed by a real event as soon as there is input.

Frames left in the input need separate treatment. In OneHolderAtATime the peer sends two frames, one is read, and release() answers FramesWaiting. The present test stops at that point, although the answer only has value if the second frame is still there for whoever takes the reading next. I continue with another take, a next() that does not wait, and a release. They must give Got::Frame and then Armed, since both frames are now consumed.

There is also the case where no thread can take those frames, for which the role offers arm(). A buffered frame does not make the socket readable, so after arm() the epoll set must report nothing until new bytes arrive. I send a third frame and expect a report. Calling arm() once more must produce another report, because the third frame is still unread in the socket.

That second report also serves as the control for retire(). After retire(), the role must leave the epoll set alone, so a further arm() with the same unread frame must not produce a report. Without the control, a false answer could simply mean that the socket was empty. I retire while the socket is disarmed by the previous one-shot report, so the check does not depend on whether retire() itself changes the registration, which the header does not settle.

The stall deadline needs a frame that arrives in pieces, and the present send() only writes whole frames. I split out sendPart(), which writes a byte range of one frame, and let send() use it with the full range. For a frame of length 8 the full range is bytes 0 to 12, counting the four bytes of the length, so existing callers still send the same bytes and a short write still fails the assertion.

A small table suits the deadline, because only the InputLimits differ between the cases. With no limits there is no deadline at any stage. With a stall of one hour and no awaited first frame, there is none at the start, but there is one after the first 6 of the 12 bytes have been read. With an awaited first frame there is one from the start. In all three cases it must be gone once the last 6 bytes have completed the frame.

Where a deadline exists, I compare it with a time taken before the role is constructed, plus the stall limit. This lower bound holds whether the limit counts from the start of the input or from the first byte of the frame. One hour is long enough that a slow machine cannot turn the check into a stall. The partial frame also pins down that release() answers Armed rather than FramesWaiting, because half a frame is of no use to another thread and its remaining bytes will wake the watcher.

The timing of a holder has gaps too. The present test shows a reading holder as Idle and a running one as Running, but not that resume() after a call ends the timing. I add a resume() after the Running check and then look an hour later, which must give Idle, before a second startRunning() leads to the existing hand-on. After that hand-on, generation 0 must still be the watcher, because the reading was taken from Taker::Other. In the watcher's own test I also check that generation 1 is no longer current once the hand-on has been taken back.

Two cases concern a thread that has already lost the reading. In the case where another thread took it, the old holder calls startRunning() while the new holder reads. The header says that this does nothing, so look() must answer Idle even an hour later; otherwise the watchdog could take the reading away from a thread that runs nothing. In the nested test, the outer reading is handed on while the thread holds the inner one. When the scope ends, the thread gets its old ticket back and must find it stale: heldByMe() and resume() are false, and release() answers NotHeld.

I considered testing all this through a full Connection, which would exercise the real watcher and watchdog. That would bring in pool threads and real waiting, and a failure would not say which step of the role went wrong. I leave one question alone, namely whether the socket is armed between a hand-on and the next take, because the header's comment on HandedOn says that a new thread must take the reading but does not mention the socket. Every expectation I add rests on a promise in ReadingRole.h or FrameInput.h, and the existing checks all stay.

@@ -1,6 +1,7 @@
 // The reading role of a connection (ReadingRole.h): one holder at a time, a holder that lost
 // the reading to a hand-on knows it, a hand-on is taken back only while nobody took the reading,
-// watcher generations, and what a thread held before a nested take.
+// when the socket wakes the watcher, what becomes of frames left in the input, how long a frame
+// is awaited, watcher generations, and what a thread held before a nested take.
 #include "com/rpc/ConnectionParts.h"
 
 #include <gtest/gtest.h>
@@ -12,12 +13,14 @@
 #include <chrono>
 #include <cstring>
 #include <future>
+#include <optional>
 #include <vector>
 
 namespace ReadingRoleTest_test {
 
 using Com::Rpc::FrameInput;
 using Com::Rpc::Got;
+using Com::Rpc::InputLimits;
 using Com::Rpc::ReadingRole;
 using Taker = ReadingRole::Taker;
 using Look = ReadingRole::Look;
@@ -45,14 +48,28 @@
 
     int events() const { return m_events; }
     int socket() const { return m_ends[0]; }
+    // Whether the epoll set reports the socket now, as it would wake the watcher. A report
+    // disarms the socket (one-shot).
+    bool wakes() const
+    {
+        epoll_event event{};
+        const int count = ::epoll_wait(m_events, &event, 1, 0);
+        EXPECT_GE(count, 0);
+        return count == 1;
+    }
     // Frames of the given lengths (at least the common header), from the peer.
     void send(std::initializer_list<uint32_t> lengths)
     {
         for (uint32_t length : lengths) {
-            std::vector<uint8_t> frame(4 + length);
-            std::memcpy(frame.data(), &length, 4);
-            ASSERT_EQ(::send(m_ends[1], frame.data(), frame.size(), MSG_NOSIGNAL), ssize_t(frame.size()));
+            sendPart(length, 0, 4 + length);
         }
+    }
+    // The bytes from `from` up to `to` of one frame of the given length, its prefix counted.
+    void sendPart(uint32_t length, size_t from, size_t to)
+    {
+        std::vector<uint8_t> frame(4 + length);
+        std::memcpy(frame.data(), &length, 4);
+        ASSERT_EQ(::send(m_ends[1], frame.data() + from, to - from, MSG_NOSIGNAL), ssize_t(to - from));
     }
 
 private:
@@ -102,8 +119,13 @@
         << "a holder that reads is not handed on";
     role.startRunning();
     EXPECT_EQ(role.look(ReadingRole::Clock::now(), std::chrono::hours(1), handOn), Look::Running);
+    // Back to reading after the call, it is left alone again, until its next call.
+    EXPECT_TRUE(role.resume());
+    EXPECT_EQ(role.look(later(), std::chrono::milliseconds(10), handOn), Look::Idle);
+    role.startRunning();
     EXPECT_EQ(role.look(later(), std::chrono::milliseconds(10), handOn), Look::HandedOn);
     EXPECT_EQ(handOn.from, Taker::Other);
+    EXPECT_TRUE(role.isWatcher(0)) << "only a hand-on from the watcher replaces it";
 
     // The old holder finds out at its next look.
     EXPECT_FALSE(role.heldByMe());
@@ -121,6 +143,10 @@
     size_t size = 0;
     EXPECT_EQ(role.input().next(frame, size, true), Got::Frame);
     EXPECT_EQ(role.release(), Released::FramesWaiting);
+    // The next holder finds the frame in the input, and leaves nothing waiting.
+    ASSERT_TRUE(role.take(Taker::Other));
+    EXPECT_EQ(role.input().next(frame, size, false), Got::Frame);
+    EXPECT_EQ(role.release(), Released::Armed);
 }
 
 TEST(RpcReadingRole, AHandOnIsTakenBackOnlyWhileNobodyTookTheReading)
@@ -156,6 +182,9 @@
         role.takeBack(handOn);
         EXPECT_EQ(role.heldByMe(), !c.takenMeanwhile);
         if (c.takenMeanwhile) {
+            // A call that the old holder starts is not timed against the new one, which reads.
+            role.startRunning();
+            EXPECT_EQ(role.look(later(), std::chrono::milliseconds(10), handOn), Look::Idle);
             release.set_value();
             EXPECT_TRUE(other.get());
         } else {
@@ -163,6 +192,94 @@
             EXPECT_EQ(role.look(later(), std::chrono::milliseconds(10), handOn), Look::HandedOn);
         }
         EXPECT_FALSE(role.heldByMe());
+    }
+}
+
+TEST(RpcReadingRole, TheSocketWakesTheWatcherOnlyWhileNobodyHoldsTheReading)
+{
+    Socket socket;
+    ReadingRole role(socket.events(), socket.socket());
+    const ReadingRole::ThreadScope scope;
+    const uint8_t* frame = nullptr;
+    size_t size = 0;
+
+    ASSERT_TRUE(role.take(Taker::Other));
+    socket.send({8});
+    EXPECT_FALSE(socket.wakes()) << "the caller that took the reading reads the frame itself";
+    // It lets go without reading: the frame in the socket wakes the watcher, once.
+    EXPECT_EQ(role.release(), Released::Armed);
+    EXPECT_TRUE(socket.wakes());
+    EXPECT_FALSE(socket.wakes());
+
+    // The watcher reads the frame and lets go: the next input wakes it again.
+    ASSERT_TRUE(role.take(Taker::Watcher));
+    EXPECT_EQ(role.input().next(frame, size, false), Got::Frame);
+    EXPECT_EQ(role.release(), Released::Armed);
+    EXPECT_FALSE(socket.wakes()) << "nothing is left to read";
+    socket.send({8});
+    EXPECT_TRUE(socket.wakes());
+}
+
+TEST(RpcReadingRole, FramesThatNoThreadCanTakeWaitForTheNextInput)
+{
+    Socket socket;
+    ReadingRole role(socket.events(), socket.socket());
+    const ReadingRole::ThreadScope scope;
+    const uint8_t* frame = nullptr;
+    size_t size = 0;
+    socket.send({8, 8});
+    ASSERT_TRUE(role.take(Taker::Other));
+    EXPECT_EQ(role.input().next(frame, size, true), Got::Frame);
+    ASSERT_EQ(role.release(), Released::FramesWaiting);
+    role.arm();
+    EXPECT_FALSE(socket.wakes()) << "a frame in the input does not make the socket readable";
+    socket.send({8});
+    EXPECT_TRUE(socket.wakes());
+
+    // The new frame is still unread, so arming wakes again, until the role is retired.
+    role.arm();
+    EXPECT_TRUE(socket.wakes());
+    role.retire();
+    role.arm();
+    EXPECT_FALSE(socket.wakes()) << "a retired role touched the epoll set";
+}
+
+TEST(RpcReadingRole, AFrameIsAwaitedUntilItIsWhole)
+{
+    struct Case {
+        const char* name;
+        InputLimits limits;
+        bool atStart; // a frame is awaited before any byte has come
+        bool inFrame; // the rest of a frame that has begun is awaited
+    } cases[] = {{"no limit", {}, false, false},
+                 {"a limit for each frame", {std::chrono::hours(1), false}, false, true},
+                 {"the first frame awaited", {std::chrono::hours(1), true}, true, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Socket socket;
+        const ReadingRole::Clock::time_point start = ReadingRole::Clock::now();
+        ReadingRole role(socket.events(), socket.socket(), c.limits);
+        const ReadingRole::ThreadScope scope;
+        const uint8_t* frame = nullptr;
+        size_t size = 0;
+        EXPECT_EQ(role.stallDeadline().has_value(), c.atStart);
+
+        ASSERT_TRUE(role.take(Taker::Other));
+        socket.sendPart(8, 0, 6);
+        EXPECT_EQ(role.input().next(frame, size, false), Got::Nothing);
+        EXPECT_EQ(role.release(), Released::Armed) << "part of a frame is nothing to hand on";
+        const std::optional<ReadingRole::Clock::time_point> deadline = role.stallDeadline();
+        EXPECT_EQ(deadline.has_value(), c.inFrame);
+        if (deadline) {
+            EXPECT_TRUE(*deadline >= start + c.limits.stall);
+        }
+
+        socket.sendPart(8, 6, 12);
+        EXPECT_TRUE(socket.wakes());
+        ASSERT_TRUE(role.take(Taker::Watcher));
+        EXPECT_EQ(role.input().next(frame, size, false), Got::Frame);
+        EXPECT_FALSE(role.stallDeadline().has_value()) << "idle between frames";
+        EXPECT_EQ(role.release(), Released::Armed);
     }
 }
 
@@ -181,6 +298,7 @@
     EXPECT_FALSE(role.isWatcher(0)) << "the old watcher ends after its call";
     EXPECT_TRUE(role.isWatcher(1));
     role.takeBack(handOn); // no thread could start: the old watcher goes on
+    EXPECT_FALSE(role.isWatcher(1));
     EXPECT_TRUE(role.isWatcher(0));
     EXPECT_TRUE(role.heldByMe());
 }
@@ -200,7 +318,22 @@
         inner.release();
     }
     EXPECT_TRUE(outer.heldByMe());
-    outer.release();
+    EXPECT_EQ(outer.release(), Released::Armed);
+
+    // The outer reading is handed on during the nested one: what comes back is out of date.
+    ASSERT_TRUE(outer.take(Taker::Other));
+    outer.startRunning();
+    {
+        const ReadingRole::ThreadScope nested;
+        ASSERT_TRUE(inner.take(Taker::Other));
+        ReadingRole::HandOn handOn;
+        EXPECT_EQ(outer.look(later(), std::chrono::milliseconds(10), handOn), Look::HandedOn);
+        EXPECT_TRUE(inner.heldByMe());
+        EXPECT_EQ(inner.release(), Released::Armed);
+    }
+    EXPECT_FALSE(outer.heldByMe());
+    EXPECT_FALSE(outer.resume());
+    EXPECT_EQ(outer.release(), Released::NotHeld);
 }
 
 #if ZELK_RPC_CHECKS
